Exporting with `-o setup.csv` and no `--format` writes JSON into a file named as CSV, because the format defaults to json whatever OUT is called. A spreadsheet then opens a file that is not what its name says, and nothing warns the user. When `--format` is left out, an OUT ending in .csv, in upper or lower case, should get CSV. Any other OUT, and standard output, should still get JSON, and a given `--format` should still decide. Scripts that rely on JSON in a .csv file will have to pass `--format json`. The help text should explain this.

In `Run`, the format comes from one expression: the value of `--format` if the option is present, otherwise "json". The `-o` value plays no part in that choice, although `CCliArgs` has already parsed it by then. So `export plant.q4g -o plant.csv` succeeds and leaves JSON in a file whose name promises CSV. The help text does say that json is the default, so the behaviour is documented. Still, someone who types a .csv name has already said what they want, and they only find out when the spreadsheet shows one odd column of braces.

I considered refusing a .csv name without `--format`, but that turns a clear request into an error and makes the user repeat themselves. I also considered a separate value such as `--format auto`, but it would have to be typed, so it would not help the person who forgot the option. Letting the name of OUT set the default fits the existing synopsis, `export FILE [--format json|csv] [-o OUT]`, which needs no change. It is also why I don't need a new option at all.

An explicit `--format` has to keep winning, even against the name. `--format json -o plant.csv` is an unusual request but a clear one, and it is the way out for a script that really wants JSON under that name. The cost is that such a script, if it omits `--format` today, gets CSV from now on. That is the one deliberate change for existing command lines, so the help text has to state the rule.

I only need to recognise .csv. A name ending in .json, a name with some other ending and a name with no ending all get JSON, which is what they get today, so a second check for .json would decide nothing. The comparison looks at the last four characters and lowers only the letters A to Z. This accepts `PLANT.CSV`, which some Windows programs produce, and it does not depend on the locale or disturb UTF-8 bytes in the path. A path shorter than four characters has to be rejected before `substr`, because the unsigned subtraction would otherwise wrap around. A directory such as `out.csv/plant` does not match, because only the end of the path counts.

Taking `-o plant.csv` without `--format`, the present expression gives "json" and the new one gives "csv". With `-o plant.txt`, both give "json", and so does a run without `-o`, where there is no name to look at. `--format xml -o plant.csv` is refused in both cases with "--format takes json or csv, not xml", since the name is consulted only when the option is absent.

I put the whole decision, including that refusal, into one file-local function that takes the parsed arguments. A private static member would need a declaration in the header, and nothing outside this command needs the rule. `Run` still calls it after `ExpectPositional` and before the session is created, so a wrong positional count is still reported first and a bad format is still refused before any file is loaded. The import fuzzer calls `CExportCommand::Write` with its own `csv` flag, and that signature stays as it is. How `import` tells the two formats apart still has to be checked. If it goes by the name, matching content can only help; if it goes by the content, nothing changes for it.

Tests should export the same set-up to a .csv name without the option and with `--format csv`, and expect identical bytes. The same should hold for a name ending in `.CSV`. Another test should pin that `--format json` with a .csv name still writes JSON, and that a .txt name and standard output get JSON by default. A very short OUT such as `a` is worth one case for the length check, and the refusal of an unknown format should be repeated with a .csv name present.

@@ -1,4 +1,5 @@
-// Writing a set-up as text, to standard output or whole into a file.
+// Writing a set-up as text, to standard output or whole into a file, whose name chooses the
+// format when --format does not.
 #include "cli/CExportCommand.h"
 
 #include "cli/CCliArgs.h"
@@ -11,10 +12,43 @@
 #include <iostream>
 #include <sstream>
 
+namespace {
+
+// True when the path ends in .csv, in upper or lower case. Only ASCII letters are lowered, so
+// the bytes of a UTF-8 name stay as they are.
+bool HasCsvEnding(const std::string& path)
+{
+    const std::string csv = ".csv";
+    if (path.size() < csv.size())
+        return false;
+    std::string ending = path.substr(path.size() - csv.size());
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == csv;
+}
+
+// The format to write, json or csv: the one --format names, else csv for an OUT that ends in
+// .csv and json for any other OUT and for standard output.
+std::string ChooseFormat(const CCliArgs& parsed)
+{
+    if (!parsed.Has("--format"))
+        return parsed.Has("-o") && HasCsvEnding(parsed.Value("-o")) ? "csv" : "json";
+    const std::string format = parsed.Value("--format");
+    if (format != "json" && format != "csv")
+        throw CCliError("--format takes json or csv, not " + format);
+    return format;
+}
+
+}  // namespace
+
 const char* CExportCommand::GetHelp() const
 {
     return "Writes every sheet of FILE, hidden rows included, to standard output or whole to OUT.\n"
-           "--format json (the default) writes what show --json prints. --format csv writes for\n"
+           "Without --format, an OUT ending in .csv, in upper or lower case, gets CSV; any other\n"
+           "OUT and standard output get JSON.\n"
+           "--format json writes what show --json prints. --format csv writes for\n"
            "spreadsheets and diff: a line [general], [physical], [logical] or [alarm], then a line\n"
            "per row of that sheet starting with its row number (0, the header row, first), then\n"
            "[alarm-flag] with a line per alarm channel: its row and its three flags below a line 0\n"
@@ -37,11 +71,8 @@
     // --format and -o take values, no flags are accepted, and one positional FILE is expected.
     CCliArgs parsed(args, {}, {"--format", "-o"});
     parsed.ExpectPositional(1, GetUsage());
-    // The format defaults to json; any other value than json or csv is refused before the file is
-    // loaded.
-    std::string format = parsed.Has("--format") ? parsed.Value("--format") : "json";
-    if (format != "json" && format != "csv")
-        throw CCliError("--format takes json or csv, not " + format);
+    // Any other --format than json or csv is refused here, before the file is loaded.
+    const std::string format = ChooseFormat(parsed);
 
     // Messages raised while loading must not mix with the text on standard output.
     CCliSession session(std::cerr, false);
